The rules of command "22" repeat themselves. Setting the date and time and switching summer time each spell out the same hundred-year bound on the clock offset, and each record and print their notice with their own copy of the same steps. The final choice between modes '0', '1' and '2' is a chain of comparisons that tests mode '1' twice. A later change to the bound or the notice could easily reach one path and miss the other. State each of these rules once and make the mode choice plain to read. Status bytes, their order, and the text on the roll must stay as they are.

Both halves of command "22" finish in the same way. `SetDateAndTime` and `SetSummerTime` set `j.m.last_document` to `j.Now()`, append a bracketed line ending in `j.When()` to the roll, and return `kFiscalAccepted`. Only the words inside the bracket differ. The reason for updating `last_document`, namely that the notice is on the paper and the clock must not go behind it, is written beside the first copy only, so a reader of the summer time path has to work it out again.

The bound on the offset is also written out twice, as a pair of comparisons against `-kMaxClockOffset` and `kMaxClockOffset`. The limit on a program's correction has the same two-sided shape, this time with `kClockCorrectionLimit`, and its comparisons come in the opposite order. None of this is wrong today, but three hand-written symmetric ranges are three chances to get a sign or a boundary wrong.

I want one small predicate, `WithinLimit`, that is true when a number of seconds lies between `-limit` and `limit`, both ends included. The present tests refuse strictly below or strictly above the limits, so the negated predicate refuses exactly the same values. For an offset of `kMaxClockOffset` seconds, neither present comparison holds and the range check passes; the predicate returns true and the check passes as well. One second more gives `kBadField` both ways. The same holds on the negative side, and it holds for the correction limit whatever non-negative value that constant has.

The second helper, `PrintClockNotice`, takes the words of the notice, records the current printer time as the last document, and prints the line. Suppose the offset is 0, the printer shows 12:30:00 on 01/02/2024, and mode '1' is accepted. The offset becomes 3600, so the present code appends "[SUMMER TIME ON 01/02/2024 13:30:00]" and a line break. With the helper, the words are "SUMMER TIME ON", followed by a blank and the same `j.When()`, so the roll gets identical bytes. The date path passes "CLOCK" and keeps its line in the same way.

I considered going further, with one function that checks the bound, moves the offset and then checks `ClockBehind`. The order of refusals argues against it. `SetDateAndTime` tests the hundred-year bound first, then the correction limit, and only then stores the offset. If the bound moved into a shared step after the correction limit, a date two hundred years away on a clock that is not behind would answer `kClockNotSettable` instead of `kBadField`. The date path also compares `j.Today()` with `last_z_date`, which the summer time path does not do. I therefore share only the parts that are truly the same and leave each sequence of checks in its own function.

In `SetClock`, the last three lines pick the handler by elimination: modes '1' and '2' go to `SetSummerTime` with a second comparison to tell them apart, anything other than '0' is refused, and what remains is the date. A `switch` on `mode` states the same mapping directly, with `kBadField` as its default. The test of `day_date` stays ahead of it. An unknown mode such as '7' therefore still gets `kClockOnlyAfterZ` once the day has a document, and `kBadField` when it has none.

The helpers belong in the unnamed namespace next to `kSummerTimeShift`, since only the clock rules need them. `SetClock` keeps its signature, so the table that maps "22" to it should need no change. The notice helper must run after the offset is stored and the clock checks have passed, because `Now()` and `When()` both depend on that offset. Both call sites are at the very end of their functions, which satisfies this.

A test should pin what could drift: the exact roll lines for an accepted date, for summer time on and for summer time off, and `last_document` equal to the printer's time after each. It should also check offsets at the bound and one second past it in both directions, a date that breaks both the bound and the correction limit, and an unknown mode before and after the day's first document.

@@ -73,6 +73,17 @@
 
 constexpr int64_t kSummerTimeShift = 3600;
 
+// True when seconds, forward or back, is no more than limit.
+bool WithinLimit(int64_t seconds, int64_t limit) { return seconds >= -limit && seconds <= limit; }
+
+// The end of an accepted "22": its notice, with the time the clock now shows. The notice is on
+// the paper, so it counts as the last document: the clock never goes behind it.
+uint8_t PrintClockNotice(Job& j, const std::string& what) {
+  j.m.last_document = j.Now();
+  j.roll += "[" + what + " " + j.When() + "]\n";
+  return kFiscalAccepted;
+}
+
 // "22" mode '0': the date and time. A program does not set them on a fiscal printer: a change
 // beyond kClockCorrectionLimit is refused. The exception repairs the simulation, not a rule: a
 // clock behind the last document (the host's clock went back) may be set again, mid-day too, to
@@ -81,20 +92,15 @@
   int64_t seconds = 0;
   if (!ParseClock(j.Raw(1), j.Raw(2), &seconds)) return kBadField;
   const int64_t offset = seconds - j.host_local_s;
-  if (offset < -kMaxClockOffset || offset > kMaxClockOffset) {
-    return kBadField;  // more than a hundred years off the host's clock
-  }
+  // No more than a hundred years off the host's clock.
+  if (!WithinLimit(offset, kMaxClockOffset)) return kBadField;
   const int64_t change = offset - j.m.clock_offset_s;
-  if (!behind && (change > kClockCorrectionLimit || change < -kClockCorrectionLimit)) {
-    return kClockNotSettable;
-  }
+  if (!behind && !WithinLimit(change, kClockCorrectionLimit)) return kClockNotSettable;
   j.m.clock_offset_s = offset;
   if ((j.m.last_z_date != 0 && j.Today() < j.m.last_z_date) || ClockBehind(j.m, j.Now())) {
     return kClockBeforeLastZ;
   }
-  j.m.last_document = j.Now();  // the notice is on the paper: the clock never goes behind it
-  j.roll += "[CLOCK " + j.When() + "]\n";
-  return kFiscalAccepted;
+  return PrintClockNotice(j, "CLOCK");
 }
 
 // "22" mode '1' enters summer time (the clock an hour forward), '2' leaves it (an hour back),
@@ -104,14 +110,10 @@
   if (j.m.summer_time == enter) return kSummerTimeAlready;
   if (ClockBehind(j.m, j.Now())) return kClockBeforeLastZ;
   j.m.clock_offset_s += enter ? kSummerTimeShift : -kSummerTimeShift;
-  if (j.m.clock_offset_s < -kMaxClockOffset || j.m.clock_offset_s > kMaxClockOffset) {
-    return kBadField;
-  }
+  if (!WithinLimit(j.m.clock_offset_s, kMaxClockOffset)) return kBadField;
   if (ClockBehind(j.m, j.Now())) return kClockBeforeLastZ;
   j.m.summer_time = enter;
-  j.m.last_document = j.Now();
-  j.roll += std::string("[SUMMER TIME ") + (enter ? "ON " : "OFF ") + j.When() + "]\n";
-  return kFiscalAccepted;
+  return PrintClockNotice(j, enter ? "SUMMER TIME ON" : "SUMMER TIME OFF");
 }
 
 }  // namespace
@@ -123,9 +125,16 @@
   const char mode = j.Char(0);
   const bool behind = mode == '0' && ClockBehind(j.m, j.Now());
   if (j.m.day_date != 0 && !behind) return kClockOnlyAfterZ;
-  if (mode == '1' || mode == '2') return SetSummerTime(j, mode == '1');
-  if (mode != '0') return kBadField;
-  return SetDateAndTime(j, behind);
+  switch (mode) {
+    case '0':
+      return SetDateAndTime(j, behind);
+    case '1':
+      return SetSummerTime(j, true);
+    case '2':
+      return SetSummerTime(j, false);
+    default:
+      return kBadField;
+  }
 }
 
 }  // namespace ecfsim::rules
